levelJson loses the lock of a level that has no key, and it reads a lock that does not exist when a level has only a key. Write whichever of the two the level has, as valid JSON, so that an unfinished board can still be saved and inspected.

LevelDesc holds key and lock as two separate optionals, but levelJson treats them as a pair. The test on level.key guards both members, and level.lock is dereferenced inside it without a test of its own. A level with only a lock therefore loses it silently, and a level with only a key dereferences an empty optional, which is undefined behaviour. Boards from generateBoard probably have both or neither, since Target::lock asks for a key and a lock together. However, levelJson accepts any LevelDesc.

Asserting that both are present would only enforce the restriction. I prefer to give the lock its own condition. Whether a lone key or lock is a fault is a question for parseLevel, and the writer should hand it what the level really contains. The delicate part is the commas, because planks, key and lock can each now be the last member. The list template already solves this with its last parameter, so a small member helper follows the same convention for members that fit on one line. Each call then states what may still follow it.

Take a level with a lock at (1.5, -2), no key and no fake holes. Today the planks array ends without a comma and the lock is missing. With the change the array ends with a comma, followed by "lock": {"position": [1.5, -2]} without one. For a key at (0, 3) with its default size and no lock, the present code has no defined result. The new code writes "key": {"position": [0, 3], "size": [1, 0.5]} as the last member.

When both are present, or neither is, the text stays identical, including spacing and order, so existing level files keep their form. A test should pin down the key alone and the lock alone, each with and without fake holes, and check that the commas are right. It should compare text or use a plain JSON reader, because parseLevel may well reject an incomplete pair, and that still has to be checked.

@@ -65,6 +65,11 @@
     out << "  ]" << (last ? "\n" : ",\n");
 }
 
+// Writes one member on a single line; `last` drops the comma as in `list`.
+void member(std::ostringstream& out, const char* name, const std::string& value, bool last) {
+    out << "  \"" << name << "\": " << value << (last ? "\n" : ",\n");
+}
+
 } // namespace
 
 std::string levelJson(const content::LevelDesc& level) {
@@ -78,18 +83,18 @@
     list(out, "screws", level.screws, [](const content::ScrewDesc& s) {
         return "{\"id\": \"" + s.id + "\", \"hole\": \"" + s.hole + "\"}";
     });
-    // Planks close the object unless a key or fake holes come after them, which decides the comma
-    // behind their array.
-    const bool more = level.key || !level.fakeHoles.empty();
-    list(out, "planks", level.planks, plankLine, !more);
-    // A level with a key must have a lock too, since the lock is read here without a test of its
-    // own.
-    if (level.key) {
-        out << "  \"key\": {\"position\": " << vec(level.key->position)
-            << ", \"size\": " << vec(level.key->size) << "},\n";
-        out << "  \"lock\": {\"position\": " << vec(level.lock->position) << "}"
-            << (level.fakeHoles.empty() ? "\n" : ",\n");
-    }
+    // Planks close the object unless a key, a lock or fake holes come after them, which decides
+    // the comma behind their array.
+    const bool fakes = !level.fakeHoles.empty();
+    list(out, "planks", level.planks, plankLine, !level.key && !level.lock && !fakes);
+    // Key and lock are written independently, so a level with only one of them keeps it.
+    if (level.key)
+        member(out, "key",
+               "{\"position\": " + vec(level.key->position) + ", \"size\": " +
+                   vec(level.key->size) + "}",
+               !level.lock && !fakes);
+    if (level.lock)
+        member(out, "lock", "{\"position\": " + vec(level.lock->position) + "}", !fakes);
     if (!level.fakeHoles.empty())
         list(
             out, "fakeHoles", level.fakeHoles,
